The tail tests check that the reported tail grows when the host lengthens the release, but they do not compare that new tail with how long the sound then really rings. A report that grew too little would cut off the end of a note in a host's render. Please measure the ring-out after a host release change against the tail reported for it. Also cover a sound that never dies away: a frozen analog echo should report an endless tail, return to a finite one when unfrozen, and notify the host once for each change.

The header comment says this file does two things: it measures the reported tail against the ring-out of the processor's own sound after a host note, and it follows the tail when the host or a new sound changes it. The two are not joined. When the host moves the release from 0.15 s to 0.4 s, the test only looks at the reported number, which it requires to be more than `before + 0.1` and at most `before + 0.26`, and at the count of changes the host was told of. Nothing there asks whether a note played with the new release has really gone quiet by then.

That matters because a host uses this number to decide how long to keep processing after the last note. A tail that grows by a plausible amount can still be shorter than the sound, and the end of the plate or the echoes would then be lost. Only a rendered note shows whether the number covers the sound.

The second gap is at the far end of the range. `SoundTail.h` promises an infinite result when a loop never dies away, and it names a frozen analog delay as one such case. The last sound tried here has an empty rack and a 2 s release, so its tail is expected near 2.0, within 0.02. No case leads to an endless tail, although a host has to treat that quite differently from a long one.

For the measurement I reuse `ringOut`, because it already plays one instance against an idle one and subtracts the noise that the analog delay writes in both. That subtraction works only if the two instances produce the same noise. Whether `prepareToPlay` restarts the noise is something I would have to check, so I do not rely on it. I give the played and the idle instance the same preparation, tick, release change and block before measuring, and I say so in the comment above `ringOut`.

The existing test already shows how a host automates the release: it calls `setValueNotifyingHost` from another thread, joins that thread and then processes a block so that the value is taken in. The new measurement needs exactly this sequence for two instances. I therefore move it into a helper, `hostSetsRelease`, and let the existing test call it with 0.4. The release value and the checks after it stay as they are.

The block itself goes into a second small helper, `processSilence`, because the frozen-echo test needs it too. It clears the buffer before processing, which the present lines do not do. A fresh `juce::AudioBuffer` has undefined contents, and I do not want two instances that must match to start from different memory.

I considered adding a release argument to `ringOut` instead. That would mix setting up a sound with measuring it, and the tail has to be read between the two steps, since the length of the rendering depends on it. Keeping the release change outside lets the test set it, tick, read the tail and then measure, in the order in which a host would meet them.

With the release at 0.4, the new test renders 1 s of held note, then the reported tail, then 1 s more. Suppose the report were 5.0 s: the rendering would last 7.0 s, and a sound still audible 5.4 s after the note-off would give a measurement of about 5.4 and fail `EXPECT_GE (reported, measured)`. Under the present lines the same report would pass the growth check as long as `before` was below 4.9. The extra second is what makes an overrun measurable.

I also require the measurement to exceed 3.0 s, so that a silent instance cannot satisfy the comparison. A longer release should not make the default sound ring for less time, so this bound is modest. I leave out an upper limit on the report here, because the question in this test is whether the sound is cut off. A report that is somewhat generous does no harm to a note.

The frozen case cannot be measured in the same way, since the rendering length is computed from the report and an infinite length makes no sense. It checks the report directly. The sound has the analog delay alone in its rack, which is value 2 in `fx_rack`, with a feedback of 0.3 and the freeze on. After one tick the tail must be infinite and `latencyChanges` must be `changes + 1`. A second tick with nothing altered must leave the count there, which also guards against an infinite value being taken for a new one at every tick.

Turning the freeze off and applying the sound again must bring back a finite tail and a count of `changes + 2`. I choose the low feedback of 0.3 so that the thawed loop is far from oscillating by itself. The finite tail must also be longer than `analog_time`, because the first echo starts to fade only that long after the note-off. Without this check, a report that lost the echo altogether on thawing would still pass as finite.

A block is processed before each sound is applied, so that commands already waiting for the audio side are taken in first, as they would be in a running host. The tail itself is worked out from what the message thread last set, so no block is needed between applying a sound and the tick. The listener is removed at the end, as in the existing test, because the counter is a local object and is destroyed before the processor. The processor's behaviour is untouched; all of this only pins down what it already promises.

@@ -1,5 +1,5 @@
 // The tail the processor reports: measured against the ring-out of its own sound after a
-// host note, and followed when the host or a new sound changes it.
+// host note, and followed when the host or a new sound changes it, even to one without end.
 #include "plugin/QelChordsAudioProcessor.h"
 
 #include "sound/SynthCore.h"
@@ -20,7 +20,8 @@
 constexpr int block = 512;
 
 // Seconds from the note-off until the played instance's output stays within 1e-4 (-80 dBFS)
-// of an idle instance's: the analog delay writes its noise in both.
+// of an idle instance's: the analog delay writes its noise in both, so both should have
+// processed the same blocks before.
 double ringOut (QelChordsAudioProcessor& played, QelChordsAudioProcessor& idle, double rate, double heldSeconds, double seconds)
 {
     for (auto* p : { &played, &idle })
@@ -60,6 +61,24 @@
             ++latencyChanges;
     }
 };
+
+// One block without notes, in which the audio side takes in what waits for it.
+void processSilence (QelChordsAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, block);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+}
+
+// The release in seconds, set from a thread of the host's own and taken in by a block.
+void hostSetsRelease (QelChordsAudioProcessor& processor, float seconds)
+{
+    auto* release = processor.getParameters().getParameter ("env_release");
+    std::thread host ([&] { release->setValueNotifyingHost (release->convertTo0to1 (seconds)); });
+    host.join();
+    processSilence (processor);
+}
 } // namespace
 
 // The host keeps processing for the reported tail after the last note: all of the default
@@ -82,6 +101,25 @@
     }
 }
 
+// A longer release from the host: the tail reported for it must still hold the whole sound.
+TEST (PluginTail, AReleaseSetByTheHostRingsOutWithinTheNewTail)
+{
+    constexpr double rate = 48000.0;
+    auto played = std::make_unique<QelChordsAudioProcessor>();
+    auto idle = std::make_unique<QelChordsAudioProcessor>();
+    for (auto* p : { played.get(), idle.get() })
+    {
+        p->prepareToPlay (rate, block);
+        p->timerCallback();
+        hostSetsRelease (*p, 0.4f);
+    }
+    played->timerCallback();
+    const double reported = played->getTailLengthSeconds();
+    const double measured = ringOut (*played, *idle, rate, 1.0, 1.0 + reported + 1.0);
+    EXPECT_GT (measured, 3.0); // the note was heard, with its echoes and plate
+    EXPECT_GE (reported, measured);
+}
+
 TEST (PluginTail, AHostReleaseOrANewSoundChangesTheTailAndTheHostIsTold)
 {
     auto processor = std::make_unique<QelChordsAudioProcessor>();
@@ -97,12 +135,7 @@
     EXPECT_EQ (processor->getTailLengthSeconds(), before);
 
     // The host's release, as a host automates it: 0.15 s to 0.4 s.
-    auto* release = processor->getParameters().getParameter ("env_release");
-    std::thread host ([&] { release->setValueNotifyingHost (release->convertTo0to1 (0.4f)); });
-    host.join();
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
+    hostSetsRelease (*processor, 0.4f);
     processor->timerCallback();
     // The longer fall overlaps the echoes it feeds: the tail grows, by less than the 0.25 s.
     EXPECT_GT (processor->getTailLengthSeconds(), before + 0.1);
@@ -119,3 +152,36 @@
     EXPECT_EQ (counter.latencyChanges, changes + 2);
     processor->removeListener (&counter);
 }
+
+// A frozen echo never dies away: the tail has no end until the loop is let go, and the host
+// is told once for each change.
+TEST (PluginTail, AFrozenEchoReportsAnEndlessTailUntilItIsThawed)
+{
+    auto processor = std::make_unique<QelChordsAudioProcessor>();
+    processor->prepareToPlay (48000.0, block);
+    ChangeCounter counter;
+    processor->addListener (&counter);
+    processor->timerCallback();
+    const int changes = counter.latencyChanges;
+
+    auto sound = qel::makeInitSynthPreset();
+    sound.fx_rack = { 2 }; // the analog delay alone
+    sound.analog_feedback = 0.3f;
+    sound.analog_freeze = true;
+    processSilence (*processor);
+    qel_chords::applySynthPresetToEngine (processor->getSynthCore(), sound);
+    processor->timerCallback();
+    EXPECT_TRUE (std::isinf (processor->getTailLengthSeconds()));
+    EXPECT_EQ (counter.latencyChanges, changes + 1);
+    processor->timerCallback(); // still frozen: the host hears nothing
+    EXPECT_EQ (counter.latencyChanges, changes + 1);
+
+    sound.analog_freeze = false;
+    processSilence (*processor);
+    qel_chords::applySynthPresetToEngine (processor->getSynthCore(), sound);
+    processor->timerCallback();
+    EXPECT_TRUE (std::isfinite (processor->getTailLengthSeconds()));
+    EXPECT_GT (processor->getTailLengthSeconds(), (double) sound.analog_time); // the echo is in it
+    EXPECT_EQ (counter.latencyChanges, changes + 2);
+    processor->removeListener (&counter);
+}
